xcb_floor accepts any text for steps per round and for rounds: zero, negative counts and words go straight into the benchmark, and "20k" silently means 20. It should refuse such counts with a clear error instead of printing a meaningless floor.

Both counts come from std::atoi, which cannot report failure. Text that does not start with a number becomes 0, trailing characters are dropped, and a value too large for int has no defined result. Nothing between these conversions and the X connection looks at steps or rounds, so whatever comes out is used. Later in main, steps is probably the divisor of the time per step and rounds the number of samples behind each median. If so, zero steps gives no usable figure and zero rounds leaves the median without a sample to read.

A check for values below 1 after std::atoi would be the smallest remedy, but it would still let "20k" through as 20. That case is the more treacherous one, because the run looks normal while it measures far fewer steps than intended. I therefore convert with std::strtol, which shows where parsing stopped, and accept the text only if it was consumed to the end and the value lies between 1 and INT32_MAX. Since 0 is never a valid count, parseCount can return it to mean a refused argument, and main needs only one test for both counts.

The test comes before xcb_connect, so a bad argument is reported even without a display and no window is opened for it. It follows the existing handling of a missing display: a message on stderr prefixed with the program name, and exit status 1. The defaults of 20000 steps and 5 rounds stay, and so does the conversion of waitMicroseconds, for which 0 is a reasonable request.

With the arguments "20k 5", steps is 20 today and the run goes ahead; with the new check, parseCount stops at the "k", returns 0 and the program exits with the message. With "20000 0", rounds is 0 today and is passed on, whereas now it is refused. "20000 5" gives the same two values as before. A test should pin down these three, plus a negative count, an empty argument and a count of exactly 1, which must still be accepted.

@@ -36,12 +36,25 @@
     }
 }
 
+// The argument as a count of at least 1, or 0 if it is anything else: without a step or a round
+// there is nothing to take a median of.
+int parseCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= INT32_MAX;
+    return valid ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int steps = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int steps = argc > 1 ? parseCount(argv[1]) : 20000;
+    const int rounds = argc > 2 ? parseCount(argv[2]) : 5;
     const double waitMicroseconds = argc > 3 ? std::atof(argv[3]) : 1500;
+    if (steps == 0 || rounds == 0) {
+        std::fprintf(stderr, "xcb_floor: steps and rounds must be whole numbers of at least 1\n");
+        return 1;
+    }
     std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
     xcb_connection_t* c = connection.get();
     if (xcb_connection_has_error(c) != 0) {
